The tests follow the compressor dialog closely, but they check less of the favourite dialog and the AVI options page. Please cover these cases:
- the favourite dialog opening with no favourite set, ended by Cancel and by OK
- the page opening on each compressor mode and keeping it through OK
- the page's two check boxes and its bit-rate spin
- the page's values being stored by OK and shown again at the next opening

Also pin that a bit rate survives conversion to kilobits and back, and that writing a setting into the job spares its name and quality switch. These paths decide what users get back, so a slip should fail a test.

The compressor controls appear in three windows: the compressor dialog, the favourite dialog derived from it, and the AVI options page. The page is a separate class that declares its own handlers for the two check boxes and the bit-rate spin. A passing test of the dialog therefore says nothing certain about the page. That is the main reason I want cases for the page itself, and not more cases for the dialog.

The kilobit test checks many conversions towards bits, but only one in the other direction: 1000000 bits give 1000.0 kilobits. What matters to a user is the pair, because a stored rate is shown in kilobits and then stored again. BitsToKilobits multiplies by 0.001, which a double cannot hold exactly, so the rounding in KilobitsToBits has to absorb the error. I add a loop that runs both conversions and expects the starting number.

For that loop, 2500 bits become about 2.5 kilobits and return as 2500. INT_MAX becomes about 2147483.647 kilobits and must return as INT_MAX. The present lines check neither number as a round trip. I include 1 and 999 because a conversion that truncated could lose a bit there, and INT_MAX - 1 because it shows that the upper limit does not swallow its neighbour. The single check on 1000000 stays.

WriteJob is a public static function documented to copy a setting's compressor values into the job while the job's quality switch stays. I test it directly, with no dialog. The setting's quality switch is always the opposite of the job's, and I run both polarities. With only one polarity, a function that always wrote 0 to the switch could pass.

In that test the rate's check follows the loop variable, while the key-frame check is its opposite. On the first pass the job ends with bitrate_valid 0 and keyframe_valid 1, and on the second pass the two are reversed. If the two flags were ever swapped, both passes would fail. The rate 1234000, the quality 44 and the interval 8 are all different, so a mix-up among the numbers fails as well. The compressor name is compared once after the loop, since a setting carries no name.

The existing favourite test starts with a favourite already set. The other start, with no favourite, is the one a user meets first. The class is documented to open on the favourite when there is one, and the set-up it shares with its base class takes the list and the job's values. So without a favourite I expect the job's compressor, its quality 64 and its 2500 bits shown as "2.5".

I run the same edits under Cancel and then under OK in one loop. Each pass first asserts that there is still no favourite, so the second pass also proves that Cancel made none. It also proves that a cancelled dialog left the job's values in place, because the second dialog must open on them again. After OK, the favourite is "Motion JPEG" at quality 30, while the job still holds its own name, its quality 64 and its rate 2500.

For the page, the present mode test fetches the two radio buttons by number and sets their checks by hand. A second test that needs the same buttons would repeat those casts. I move the ids and the two operations into the Page helper, as RadioChecked and Switch. The existing test keeps all its checks: the "same as the source" radio must be checked at opening, and the move to the "ask" radio still ends in mode 0.

I name only the two radio ids that the tests already use. The favourite's radio has an id that I would have to look up in the dialog template. The new mode test does not need it: in mode 1 it expects both known buttons to be unchecked. Together with the mode read back after OK, that separates the three modes.

The present mode test opens in mode 2 and leaves in mode 0. A page that always stored 0 would satisfy that check. The new test opens in modes 0, 1 and 2, touches no radio button, presses OK and expects the same number back, so such a page would fail at mode 1. I choose a list entry explicitly before OK, so the result does not depend on which entry the page selects when it opens in mode 2.

The check-box test sets the job to a key-frame interval of 12 with its check on, and to 2500 bits with the check off. The page should then open with the key-frame field enabled and the bit-rate field disabled. Clicking both checks should reverse the two states. I call EnableWindow on the page first, as the sheet does for its current page, because a disabled parent might otherwise make the answers of its child windows meaningless.

The spin is clicked once up and once down, which takes the field from "2.5" to "3.5" and back to "2.5". This pins the step size, the direction and the fact that the fraction survives. I do not assert a lower limit for the page here. It probably stops at 0 as the dialog's spin should, but that is an inference about a separate handler, and this case does not need it.

The last page test covers the whole way from the fields to storage and back. OK must turn "1000" into 1000000 bits in the job, together with quality 35, interval 15 and both checks. Before opening the page again, I give the job a different compressor, quality 64 and 2500 bits. If the second page read the job, it would show "64" and "2.5". It must show "35", "15" and "1000", and of these "35" and "1000" can come only from the favourite that OK stored.

I considered one parameterised test over all three windows, because their control ids are shared. However, they are created differently, their OK handlers write to different places, and the page needs a parent window. The parameters would hide most of what each case is meant to show. Separate tests with the existing helpers keep each failure easy to place. Only the test code changes, and the summary at its head now mentions the page's checks, spin and modes.

@@ -1,7 +1,7 @@
 // The compressor dialogs and the AVI options page: the list search, the clamps of the
 // quality and key-frame fields, the kilobit conversion, what each OK changes (and what
-// Cancel leaves), and the dialog's keys kept from the main window's key table, which is on
-// again once the dialog has gone.
+// Cancel leaves), the page's checks, spin and modes, and the dialog's keys kept from the main
+// window's key table, which is on again once the dialog has gone.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +47,11 @@
       {NAN, 0},
   };
   // The kilobit value is streamed into each failure so the failing case can be told apart.
-  // BitsToKilobits is checked once, on the reverse of the 1000-kilobit case.
   for (const auto& c : cases) EXPECT_EQ(c.bits, CCompressorDlg::KilobitsToBits(c.kilobits)) << c.kilobits;
   EXPECT_DOUBLE_EQ(1000.0, CCompressorDlg::BitsToKilobits(1000000));
+  // A stored rate turned into kilobits and back is the same rate, up to both ends of the range.
+  for (int bits : {0, 1, 999, 2500, 1234567, INT_MAX - 1, INT_MAX})
+    EXPECT_EQ(bits, CCompressorDlg::KilobitsToBits(CCompressorDlg::BitsToKilobits(bits))) << bits;
 }
 
 // The dialog picks its list entry from the job's compressor name when it is created. The
@@ -226,6 +228,25 @@
   dlgtest::Press(dialog, IDOK);
   EXPECT_EQ(INT_MAX, f.Job().bitrate);
   dialog.DestroyWindow();
+}
+
+// The setting's quality switch is always the opposite of the job's, so a switch that was copied
+// would show in either pass. The other two checks differ from each other, so they cannot be swapped.
+TEST(CCompressorDlg, ASettingWrittenToTheJobSparesItsNameAndQualitySwitch) {
+  dlgtest::AppFixture f;
+  CStabilizationJob& job = f.Job();
+  job.compressorName = "Motion JPEG";
+  for (int on : {0, 1}) {
+    job.quality_valid = on;
+    CCompressorDlg::WriteJob(job, CCompressorSetting(1234000, on, 44, 1 - on, 8, 1 - on));
+    EXPECT_EQ(on, job.quality_valid);
+    EXPECT_EQ(1234000, job.bitrate) << on;
+    EXPECT_EQ(on, job.bitrate_valid);
+    EXPECT_EQ(44, job.quality) << on;
+    EXPECT_EQ(8, job.keyframe) << on;
+    EXPECT_EQ(1 - on, job.keyframe_valid);
+  }
+  EXPECT_EQ("Motion JPEG", job.compressorName);
 }
 
 // Keys here go through the window layer's event loop, not through direct calls, so the main
@@ -301,6 +322,34 @@
   EXPECT_FALSE(main.frame->IsPaneShown(CMainFrame::kMedia));
 }
 
+// The same edits run under Cancel and then under OK. The second pass starts without a favourite
+// and on the job's values again, so Cancel has changed neither.
+TEST(CCompressorFavoriteDlg, WithoutAFavouriteItOpensOnTheJobAndOnlyOkMakesOne) {
+  dlgtest::AppFixture f;
+  CStabilizationJob& job = f.Job();
+  job.compressorName = "Motion JPEG 2000";
+  job.quality = 64;
+  job.bitrate = 2500;
+  for (int button : {IDCANCEL, IDOK}) {
+    ASSERT_EQ(nullptr, f.app->GetFavorite()) << button;
+    CCompressorFavoriteDlg dialog;
+    ASSERT_TRUE(dialog.Create(CCompressorFavoriteDlg::IDD)) << button;
+    EXPECT_EQ("Motion JPEG 2000", dlgtest::Chosen(dialog, kList)) << button;
+    EXPECT_EQ("64", Text(dialog, kQuality)) << button;
+    EXPECT_EQ("2.5", Text(dialog, kBitRate)) << button;
+    dlgtest::Choose(dialog, kList, 2);  // Motion JPEG
+    Type(dialog, kQuality, "30");
+    dlgtest::Press(dialog, button);
+    dialog.DestroyWindow();
+  }
+  ASSERT_NE(nullptr, f.app->GetFavorite());
+  EXPECT_EQ("Motion JPEG", f.app->GetFavorite()->GetName());
+  EXPECT_EQ(30, f.app->GetFavorite()->GetSetting().quality);
+  EXPECT_EQ("Motion JPEG 2000", job.compressorName);
+  EXPECT_EQ(64, job.quality);
+  EXPECT_EQ(2500, job.bitrate);
+}
+
 // The favourite's setting, not the job's, fills the dialog: 3000000 bits shows 3000 and quality
 // 20. The key-frame flag 0 leaves that field disabled. OK replaces the favourite with MPEG-4 Part
 // 2 at quality 55; the job and every list entry stay unchanged.
@@ -342,6 +391,16 @@
     parent.DestroyWindow();
   }
   bool Open() { return page.Create(CAVIOptionsPage::IDD, &parent) != FALSE; }
+  // The radio buttons of mode 0 (ask) and mode 2 (same as the source).
+  static constexpr int kAsk = 1029;
+  static constexpr int kSame = 1033;
+  CButton* Radio(int id) { return static_cast<CButton*>(page.GetDlgItem(id)); }
+  bool RadioChecked(int id) { return Radio(id)->GetCheck() == BST_CHECKED; }
+  /// Moves the check from one radio button to another.
+  void Switch(int from, int to) {
+    Radio(from)->SetCheck(BST_UNCHECKED);
+    Radio(to)->SetCheck(BST_CHECKED);
+  }
   CWnd parent;
   CAVIOptionsPage page;
 };
@@ -384,12 +443,9 @@
   f.app->GetSettings().SetCompressorMode(2);
   Page w;
   ASSERT_TRUE(w.Open());
-  auto* same = static_cast<CButton*>(w.page.GetDlgItem(1033));
-  auto* ask = static_cast<CButton*>(w.page.GetDlgItem(1029));
-  EXPECT_EQ(BST_CHECKED, same->GetCheck());
+  EXPECT_TRUE(w.RadioChecked(Page::kSame));
   EXPECT_EQ("<Same as Input>", f.Job().compressorName);
-  same->SetCheck(BST_UNCHECKED);
-  ask->SetCheck(BST_CHECKED);
+  w.Switch(Page::kSame, Page::kAsk);
   dlgtest::Choose(w.page, kList, 2);  // Motion JPEG
   Type(w.page, kQuality, "40");
   w.page.OnOK();
@@ -401,6 +457,82 @@
   EXPECT_EQ(40, f.app->GetFavorite()->GetSetting().quality);
   ASSERT_TRUE(f.app->GetCompressors().Select("Motion JPEG"));
   EXPECT_EQ(1, f.app->GetCompressors().GetCurrent()->IsChanged());
+}
+
+// Mode 1 (favourite) shows as neither of the other two radio buttons being checked.
+TEST(CAVIOptionsPage, EachModeOpensOnItsRadioAndStaysThroughOk) {
+  dlgtest::AppFixture f;
+  for (int mode : {0, 1, 2}) {
+    f.app->GetSettings().SetCompressorMode(mode);
+    Page w;
+    ASSERT_TRUE(w.Open()) << mode;
+    EXPECT_EQ(mode == 0, w.RadioChecked(Page::kAsk)) << mode;
+    EXPECT_EQ(mode == 2, w.RadioChecked(Page::kSame)) << mode;
+    dlgtest::Choose(w.page, kList, 2);  // Motion JPEG
+    w.page.OnOK();
+    EXPECT_EQ(mode, f.app->GetSettings().GetCompressorMode());
+  }
+}
+
+// The page has handlers of its own for the checks and the spin, apart from the dialog's.
+TEST(CAVIOptionsPage, ItsChecksEnableTheFieldsAndItsSpinStepsOneKilobit) {
+  dlgtest::AppFixture f;
+  CStabilizationJob& job = f.Job();
+  job.compressorName = "Motion JPEG";
+  job.keyframe = 12;
+  job.keyframe_valid = 1;
+  job.bitrate = 2500;
+  job.bitrate_valid = 0;
+  Page w;
+  ASSERT_TRUE(w.Open());
+  w.page.ShowWindow(SW_SHOW);
+  w.page.EnableWindow(TRUE);  // as the sheet shows its current page
+  EXPECT_EQ("12", Text(w.page, kKeyFrame));
+  EXPECT_TRUE(w.page.GetDlgItem(kKeyFrame)->IsWindowEnabled());
+  EXPECT_FALSE(w.page.GetDlgItem(kBitRate)->IsWindowEnabled());
+  dlgtest::Check(w.page, kKeyFrameCheck, false);
+  dlgtest::Check(w.page, kBitRateCheck, true);
+  EXPECT_FALSE(w.page.GetDlgItem(kKeyFrame)->IsWindowEnabled());
+  EXPECT_TRUE(w.page.GetDlgItem(kBitRate)->IsWindowEnabled());
+  EXPECT_EQ("2.5", Text(w.page, kBitRate));
+  dlgtest::Spin(w.page, kBitRateSpin, true);
+  EXPECT_EQ("3.5", Text(w.page, kBitRate));
+  dlgtest::Spin(w.page, kBitRateSpin, false);
+  EXPECT_EQ("2.5", Text(w.page, kBitRate));
+}
+
+// The job gets other values between the two openings, so what the second page shows can only come
+// from the favourite that OK stored.
+TEST(CAVIOptionsPage, WhatOkStoresIsShownAtTheNextOpening) {
+  dlgtest::AppFixture f;
+  CStabilizationJob& job = f.Job();
+  f.app->GetSettings().SetCompressorMode(1);
+  {
+    Page w;
+    ASSERT_TRUE(w.Open());
+    dlgtest::Choose(w.page, kList, 3);  // MPEG-4 Part 2
+    dlgtest::Check(w.page, kKeyFrameCheck, true);
+    dlgtest::Check(w.page, kBitRateCheck, true);
+    Type(w.page, kQuality, "35");
+    Type(w.page, kKeyFrame, "15");
+    Type(w.page, kBitRate, "1000");
+    w.page.OnOK();
+  }
+  EXPECT_EQ("MPEG-4 Part 2", job.compressorName);
+  EXPECT_EQ(35, job.quality);
+  EXPECT_EQ(15, job.keyframe);
+  EXPECT_EQ(1, job.keyframe_valid);
+  EXPECT_EQ(1000000, job.bitrate);
+  EXPECT_EQ(1, job.bitrate_valid);
+  job.compressorName = "Motion JPEG";
+  job.quality = 64;
+  job.bitrate = 2500;
+  Page w;
+  ASSERT_TRUE(w.Open());
+  EXPECT_EQ("MPEG-4 Part 2", dlgtest::Chosen(w.page, kList));
+  EXPECT_EQ("35", Text(w.page, kQuality));
+  EXPECT_EQ("15", Text(w.page, kKeyFrame));
+  EXPECT_EQ("1000", Text(w.page, kBitRate));
 }
 
 // A bit rate that is not a number shows a message box, and OK then writes nothing at all: the
